When `view` shows recordings, `/metrics` says which version runs and nothing about the recordings. Whoever monitors such a viewer cannot tell how many frames a recording has to show, whether parts of it were damaged, whether pages fetch frames from it, how long reading takes, or whether reading fails because the files changed. Report these per recording, under the numbers that requests use: showable frames, damage, frames and bytes given, failed reads, and the distribution of reading times. Requests with invalid numbers must not count as failed reads. Answers to frame requests stay as they are.

The metrics of a recordings viewer come from `metricsOfRecordings`, which makes a `MetricsText`, calls `addBuildInfo` and returns the text. It takes no arguments, so it could not say anything about the recordings even if it wanted to. Its comment states this as a decision: there is nothing to report but that the viewer runs. The live viewer, by contrast, passes a function of its `LiveView` to `addMetrics`, so only the recordings side is this bare.

That decision does not hold up against what the viewer does. Each request to `/frames.json` reads scenes from disk through `RecordedFrames::frames`. That can be slow on a network share or a worn card, and it can fail when the recording has changed since it was opened. Both are operational facts that a monitoring system should see, and today they vanish once the answer has been sent.

Two of the wanted numbers exist already. `RecordedFrames` declares `count()`, the frames that can be given, and `damage()`, whose `DamageList` has a `count()` of its own. Both are fixed once the recording is open, so they are gauges that `metricsOfRecordings` can read directly. The other numbers describe what happens while the viewer runs, and they need a place to accumulate.

I put that place next to each recording. `viewRecordings` holds a vector of `std::unique_ptr<RecordedFrames>`; I change the element to a small struct, `ViewedRecording`, which holds the `RecordedFrames` and its counters. The alternative is a separate vector of counters with the same indices, but then `recordingOf` would have to return an index or a pair, and two containers would have to stay in step. With the struct, `recordingOf` still resolves the `recording` parameter in one place and returns everything the handler needs.

Putting the counters into `RecordedFrames` itself would be the other obvious choice. I decide against it because that class is documented as readable by several threads and its `frames` function is const. Mutable counters would force atomics or a lock into a class that needs neither, for the sake of one subcommand. How often pages ask for frames is the viewer's concern.

The counters can be plain integers. `HttpServer` serves on one thread of its own, and it documents that the contents of its site are made on that thread; `MakeMetrics` is documented the same way. So the handler that increments and the function that reads never run at the same time. The main thread builds the structs before `begin(server)` and afterwards only notes liveness. I write this down at the struct, because the absence of a lock would otherwise look like an oversight.

The body of the `/frames.json` handler moves into a function, `framesFor`, because it now does more than pass two numbers on. It picks the recording, takes the time, calls `frames`, and records the duration, the number of frames and the length of the JSON text. The length has to be read before the text is moved into `shared`, so the order of those statements matters. I leave the two `numberIn` calls as arguments of the one `frames` call, just as they are now, so that a request lacking both numbers is refused with the same text as before.

What counts as a failed read needs care. A missing or malformed `first` or `count` makes `numberIn` throw, and that is a `UsageError`; an unknown recording number is refused before any recording has been picked. Neither says anything about the state of the disk. Since `UsageError` and `Failure` are separate classes, both derived directly from `std::runtime_error`, a handler for `Failure` alone separates the two cases. It increments the counter and rethrows, so the server should answer the browser exactly as it does today.

For durations I use a histogram and not just a sum, because an average hides the occasional read that stalls. `MetricsText` offers `beginHistogram` and a suffix for samples, which is all it takes. Prometheus expects cumulative buckets, so `ReadingTimes::add` increments each bucket whose bound is not below the measured time, and the `+Inf` bucket is simply the total count. The bounds run from 0.001 to 2.5 seconds, which spans a cached read up to one that a user would call broken. Only reads that succeed are timed, so that a quick failure does not make the disk look fast.

Take `/frames.json?recording=2&first=0&count=50` against two recordings, where the second gives all 50 frames and the read takes 0.03 seconds. At present the page gets its array, and `/metrics` holds the same build information as before the request. With the new code the page gets the same array, while the given frames of `recording="2"` rise by 50 and its bytes by the length of that array. The buckets for 0.1, 0.5, 2.5 and `+Inf` each rise by one, and those for 0.001, 0.005 and 0.025 stay put. The samples of `recording="1"` do not move.

Now take `/frames.json?recording=2&first=x&count=50`. It throws a `UsageError` today and still does, and no counter changes: the exception leaves before the duration is recorded, and the handler for `Failure` does not match. If the files of recording 2 were replaced after opening and `frames` throws a `Failure`, the failed reads of `recording="2"` go from 0 to 1, and neither the given frames nor the histogram move.

The samples carry only the recording's number, counted from 1, as `recordingOf` and the overview addresses count. A folder label would read more nicely, but it would publish local paths to whoever can reach `/metrics` when the page is served beyond this machine. With at most 16 recordings and a fixed set of buckets, the number of series stays small. All counters are written from the start, including zeros, so that a rate can be computed from the first request on.

Lifetimes need no new arrangement. The handler already captures `recordings` by reference, and the vector is declared before the server, so it outlives the server; the metrics function now captures it in the same way. The overview texts are still made once before the start, merely reached through the struct's `frames` member. The metric names start with `tarnvod_`, which is probably the prefix of the live viewer's names too; that remains to be checked.

A test should open two recordings, read `/metrics` and expect the build information plus a frames gauge for each number. It should then fetch frames from the second one and check that only that one's counters rise, that the `+Inf` bucket equals `_count`, and that no bucket is smaller than the one before it. A request with a malformed `first` should leave every counter alone. Replacing a scene file under a running viewer should raise the failed reads by one for each request that fails, with the browser still being told of the failure.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
+#include "base/clock.h"
 #include "base/errors.h"
 #include "base/options.h"
 #include "base/output.h"
@@ -24,10 +25,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,6 +52,9 @@
 // The greatest value that fits in std::int64_t, held unsigned so "from" can be capped by it before
 // the cast.
 constexpr std::uint64_t latestTime = std::numeric_limits<std::int64_t>::max();
+// The upper bounds, in seconds and ascending, of the buckets that reading times are counted in. Slower
+// readings are counted in the bucket "+Inf" only.
+constexpr std::array<double, 6> readingBounds{0.001, 0.005, 0.025, 0.1, 0.5, 2.5};
 
 struct ViewOptions {
   // Sorted by withNames into cameras.cameras and recordings.
@@ -62,6 +69,63 @@
 };
 
 using Backgrounds = std::map<int, Background>;
+
+/**
+ * How long it took to read frames, as a histogram of Prometheus has it: a bucket counts every reading up to its bound,
+ * those of the smaller buckets as well.
+ */
+class ReadingTimes {
+ public:
+  void add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    for (std::size_t place = 0; place < readingBounds.size(); ++place) {
+      if (seconds <= readingBounds[place]) {
+        ++buckets_[place];
+      }
+    }
+    ++count_;
+    seconds_ += seconds;
+  }
+
+  /** Adds the samples with these labels to the histogram that was begun last. */
+  void addTo(MetricsText& text, const MetricsText::Labels& labels) const {
+    for (std::size_t place = 0; place < readingBounds.size(); ++place) {
+      addBucket(text, labels, decimalText(readingBounds[place]), buckets_[place]);
+    }
+    // Without a bound, the last bucket holds all readings.
+    addBucket(text, labels, "+Inf", count_);
+    text.add(seconds_, labels, "_sum");
+    text.add(count_, labels, "_count");
+  }
+
+ private:
+  static void addBucket(MetricsText& text, MetricsText::Labels labels, const std::string& bound,
+                        std::uint64_t count) {
+    labels.emplace_back("le", bound);
+    text.add(count, labels, "_bucket");
+  }
+
+  std::array<std::uint64_t, readingBounds.size()> buckets_{};
+  std::uint64_t count_ = 0;
+  double seconds_ = 0;
+};
+
+/**
+ * A recording, and what pages have fetched from it so far. Once the server has started, the counters are used on the
+ * server's thread only, by the answers to requests and by the metrics; so they need no lock.
+ */
+struct ViewedRecording {
+  explicit ViewedRecording(const std::string& folder) : frames(folder) {}
+
+  const RecordedFrames frames;
+  std::uint64_t givenFrames = 0;
+  std::uint64_t givenBytes = 0;      ///< of the frames' JSON text
+  std::uint64_t failedReadings = 0;  ///< requests that were in order, but the recording could not be read
+  ReadingTimes readingTimes;         ///< of the requests that succeeded
+};
+
+/** In the order in which they were named; the first has the number 1. */
+using Recordings = std::vector<std::unique_ptr<ViewedRecording>>;
 
 SharedText shared(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
@@ -155,8 +219,7 @@
 }
 
 /** The recording that a request names by its number; the first, when it names none. */
-const RecordedFrames& recordingOf(const std::vector<std::unique_ptr<RecordedFrames>>& recordings,
-                                  const HttpSite::Parameters& parameters) {
+ViewedRecording& recordingOf(const Recordings& recordings, const HttpSite::Parameters& parameters) {
   constexpr const char* name = "recording";
   // Without the parameter the first recording is meant; with it, it must be a number.
   const std::uint64_t number = parameters.count(name) == 0 ? 1 : numberIn(parameters, name);
@@ -167,33 +230,81 @@
   return *recordings[static_cast<std::size_t>(number) - 1];
 }
 
-/** A viewer of recordings has nothing to report but that it runs. */
-std::string metricsOfRecordings() {
+/** The frames that a request asks for. Counts them, and how long it took, for the metrics of their recording. */
+SharedText framesFor(const Recordings& recordings, const HttpSite::Parameters& parameters) {
+  ViewedRecording& recording = recordingOf(recordings, parameters);
+  const Clock::time_point begun = Clock::now();
+  try {
+    // Both "first" and "count" must be given, since numberIn throws for a missing parameter.
+    RecordedFrames::Excerpt excerpt =
+        recording.frames.frames(numberIn(parameters, "first"), numberIn(parameters, "count"));
+    recording.readingTimes.add(Clock::now() - begun);
+    recording.givenFrames += excerpt.count;
+    recording.givenBytes += excerpt.json.size();
+    return shared(std::move(excerpt.json));
+  } catch (const Failure&) {
+    // Wrong numbers in the request are a UsageError: they say nothing about the recording, and are
+    // not counted.
+    ++recording.failedReadings;
+    throw;
+  }
+}
+
+/** Tells a recording's samples apart by the number that requests use for it. */
+MetricsText::Labels labelsOf(std::size_t place) {
+  return {{"recording", std::to_string(place + 1)}};
+}
+
+/** Adds a sample for each recording to the metric that was begun last. */
+void addOfEach(MetricsText& text, const Recordings& recordings,
+               const std::function<std::uint64_t(const ViewedRecording&)>& numberOf) {
+  for (std::size_t place = 0; place < recordings.size(); ++place) {
+    text.add(numberOf(*recordings[place]), labelsOf(place));
+  }
+}
+
+/** What Prometheus reads of a viewer of recordings: what they hold, and what pages fetch from them. */
+std::string metricsOfRecordings(const Recordings& recordings) {
   MetricsText text;
   addBuildInfo(text);
+  text.beginGauge("tarnvod_recording_frames", "Frames of the recording that can be shown.");
+  addOfEach(text, recordings, [](const ViewedRecording& recording) { return recording.frames.count(); });
+  text.beginGauge("tarnvod_recording_damage", "Damage that was found when the recording was opened.");
+  addOfEach(text, recordings, [](const ViewedRecording& recording) { return recording.frames.damage().count(); });
+  text.beginCounter("tarnvod_recording_given_frames_total", "Frames of the recording that were given to pages.");
+  addOfEach(text, recordings, [](const ViewedRecording& recording) { return recording.givenFrames; });
+  text.beginCounter("tarnvod_recording_given_bytes_total", "Bytes of JSON text of the frames given to pages.");
+  addOfEach(text, recordings, [](const ViewedRecording& recording) { return recording.givenBytes; });
+  text.beginCounter("tarnvod_recording_failed_readings_total",
+                    "Requests for frames that failed because the recording could not be read.");
+  addOfEach(text, recordings, [](const ViewedRecording& recording) { return recording.failedReadings; });
+  text.beginHistogram("tarnvod_recording_reading_seconds", "Time to read the frames of a request that succeeded.");
+  for (std::size_t place = 0; place < recordings.size(); ++place) {
+    recordings[place]->readingTimes.addTo(text, labelsOf(place));
+  }
   return text.text();
 }
 
 int viewRecordings(const ViewOptions& options) {
   // All recordings are opened before the server starts, so a folder that cannot be read fails
   // before the address is printed.
-  std::vector<std::unique_ptr<RecordedFrames>> recordings;
+  Recordings recordings;
   for (const std::string& folder : options.recordings) {
-    recordings.push_back(std::make_unique<RecordedFrames>(folder));
+    recordings.push_back(std::make_unique<ViewedRecording>(folder));
   }
   const Backgrounds backgrounds = backgroundsOf(options);
   Liveness liveness;
   HttpServer server(options.address, options.port);
   addSetup(server.site(), options, numbersOf(options.recordings.size()), backgrounds);
   for (std::size_t place = 0; place < recordings.size(); ++place) {
-    server.site().add(pathOfOverview(static_cast<int>(place) + 1), shared(oneLine(recordings[place]->overview())));
+    server.site().add(pathOfOverview(static_cast<int>(place) + 1),
+                      shared(oneLine(recordings[place]->frames.overview())));
   }
   server.site().add("/frames.json", [&recordings](const HttpSite::Parameters& parameters) {
-    const RecordedFrames& recording = recordingOf(recordings, parameters);
-    // Both "first" and "count" must be given, since numberIn throws for a missing parameter.
-    return shared(recording.frames(numberIn(parameters, "first"), numberIn(parameters, "count")).json);
+    return framesFor(recordings, parameters);
   });
-  addMetrics(server.site(), metricsOfRecordings, liveness);
+  addMetrics(
+      server.site(), [&recordings] { return metricsOfRecordings(recordings); }, liveness);
   begin(server);
   // The server answers requests meanwhile; this loop only notes liveness every tickPeriod until a
   // stop is requested.
